WavWriter::write() copies every sample through a small conversion buffer, even on little-endian machines, where the samples already have the byte order WAV needs. Long recordings pay for that on every call. Make writing samples cheaper on those machines, with the file contents unchanged everywhere.

WavWriter::write() is the part of the writer that runs for all the sound, so its cost grows with the length of the recording. Today it converts samples in chunks of 2048 through a 4096-byte array, with an inner loop over the samples of each chunk and one file.write per chunk. On a little-endian machine that conversion achieves nothing: an std::int16_t already lies in memory low byte first, which is the order the file needs. The work is a redundant copy plus more stream calls than necessary.

I want to pass the span's own memory to file.write when std::endian::native is little. The check is an if constexpr, so there is no runtime test, and it needs only the <bit> header; std::span already puts the code in C++20. Enlarging the buffer would reduce the stream calls but keep the per-sample loop. Dropping the loop altogether would write swapped bytes on a big-endian machine, so it stays as the path for any other byte order. Viewing the samples through a const char pointer is allowed by the aliasing rules.

Take one second of 44100 Hz stereo passed in a single call, which is 88200 samples. The present loop makes 44 file.write calls: 43 of 4096 bytes and a last one of 272 bytes. The direct path makes one call of 176400 bytes. In both cases dataBytes grows by 176400. Because the direct path returns early, the count has to move ahead of the branch, otherwise it would be skipped there. Nothing between the two positions reads dataBytes, so the total is the same.

An empty span makes no stream call today and will make one of zero bytes, which adds nothing to the file. A failed write still leaves its mark on the stream state, as before. A test should write values such as -1, 1 and -32768 and compare the exact bytes, since 1 must appear as 01 00. It should also pass more than 2048 samples in one call and include an empty call.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -60,7 +61,15 @@
 }
 
 void WavWriter::write(std::span<const std::int16_t> samples) {
-    // Samples are converted in chunks of 2048 through a fixed buffer.
+    dataBytes += 2 * samples.size();
+    if constexpr (std::endian::native == std::endian::little) {
+        // The samples already lie in memory in the file's byte order (-1 is FF FF, 1 is 01 00), so
+        // they go out as they are, in one call and without a copy through a buffer here.
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size_bytes()));
+        return;
+    }
+    // On any other byte order, samples are converted in chunks of 2048 through a fixed buffer.
     std::array<char, 4096> bytes;
     for (std::size_t done = 0; done < samples.size();) {
         const std::size_t count = std::min(samples.size() - done, bytes.size() / 2);
@@ -72,7 +81,6 @@
         file.write(bytes.data(), static_cast<std::streamsize>(2 * count));
         done += count;
     }
-    dataBytes += 2 * samples.size();
 }
 
 bool WavWriter::finish(std::string* reason) {
